The aux dialog only takes a block properly through SetAuxBlock before its first run. If SetAuxBlock is called while the dialog is open, the entries change, but the use boxes, names and values on screen stay as they were, so the user edits one set of entries while looking at another. If the same dialog object runs a second time, its own filling of the controls is treated as user input and can overwrite the entries just set. An open dialog should show the new entries at once, and a repeated run should start from the entries it was given.

SetAuxBlock is a single memcpy into m_Entries. The controls get their contents in OnInitDialog and nowhere in SetAuxBlock, so the copy reaches the screen only if OnInitDialog runs afterwards. That is enough for a dialog object that is filled once, run once and thrown away. It is not enough for the two other orders of calls that the public functions allow: a call while the window exists, and a call between two runs of the same object.

The open window is the easier case to see. Suppose entry 0 was loaded as "Lamp", used, value 100, and SetAuxBlock then brings "Wiper", not used, value 250. Under the present lines m_Entries[0] holds the Wiper data, while the row still shows "Lamp", a checked box and 100. If the user now types 101 into the value edit, OnValueChanged stores 101 into the entry named "Wiper". The result mixes both blocks, and nothing on the screen reveals it.

The second run fails for a different reason, which is m_bFilling. The file's comment says the flag is cleared at the end of OnInitDialog, and OnInitDialog does not set it before it starts writing to controls. The header gives the flag an initial value of true, so the first run is protected. On a second run the flag is already false when CDialog::OnInitDialog is called, and each EN_CHANGE caused by the dialog's own writing can be taken for typing.

The names are the part most exposed to this. m_strNames still holds the texts of the previous run when the base class is called, and the base class probably performs a loading exchange, as this kind of framework usually does. That would put "Lamp" into the edit, its EN_CHANGE would store "Lamp" over the "Wiper" that SetAuxBlock had just copied in, and the row loop would then read "Lamp" back from m_Entries. The base class behaviour still has to be checked, but the dialog should not depend on it either way.

Both problems need the same separation. The loop in OnInitDialog currently mixes work that belongs to a new window with work that belongs to the data. Moving the controls, setting the spin range, attaching the buddy and limiting the name edit happen once per window. Checking the box, taking the name and writing the value must be repeatable whenever the entries are replaced. I therefore split the loop body into SetUpRow for the first group and ShowEntries for the second.

I considered having SetAuxBlock call OnInitDialog again, since that already fills everything. That would also resize and centre the window, so a dialog the user had dragged aside would jump back, and it would attach every spin to its buddy again. Writing a second, smaller fill loop inside SetAuxBlock is no better, because the rule that only byUse 1 is checked and the 23-byte cap on the name would then exist twice and could drift apart.

The helpers are free functions in the anonymous namespace, not members, because the class declaration does not need to change for this. ShowEntries takes a CAuxSetupDlg reference and uses m_Entries and m_strNames, which are public, along with public CWnd functions. It cannot reach m_bFilling, which is protected, and I think that is the right division: the member function that starts a fill decides about the flag, and the helper only writes to controls.

For the flag I want a small scope object, FillingScope, which sets it to true and puts the earlier value back on leaving. Restoring the earlier value matters more than clearing it. If SetAuxBlock is ever called while OnInitDialog is still filling, a plain assignment of false at the end would open the handlers in the middle of the outer fill. OnValueChanged has the same set-and-clear pair around its rewrite of a value that is too large, so it uses the scope as well. A typed 40000 is still stored as 32767 and written back once, exactly as now.

OnInitDialog does not use the scope, because its job is to end the filling state, not to restore it. It sets m_bFilling to true before the base class call and leaves the existing clearing at the end as it is. In the first run this assignment changes nothing, since the flag is already true. In a later run it closes the gap before the base class can touch any control.

There is one more moment to cover, between the creation of the controls and the start of OnInitDialog. A control that reports a change while it is being created would still find the flag false in a second run. So when SetAuxBlock finds no window, it sets m_bFilling to true and returns, which puts a reused object back into the state of a new one. A repeated run without a new SetAuxBlock call relies on the assignment in OnInitDialog alone, and there the previous names and the current entries normally agree anyway.

The order inside a row has to survive the split. The value edit is moved before SetBuddy is called, because a spin that aligns itself to its buddy probably takes the buddy's rectangle at that moment. SetPos(0) also stays ahead of the write of the stored value, so the edit ends up showing dwValue whatever the spin puts there first. All rows are now set up before any of them is filled, which makes no difference, because the rows do not depend on one another.

I keep SetPos(0) out of ShowEntries on purpose. Today the spin's own position is set to 0 while the edit shows dwValue, so stepping from a loaded value already depends on the control reading its buddy's text. A refill leaves the spin in the same relation to the edit as typing does. Setting the position again with the buddy attached would only push an extra number through the edit.

For callers, the PTZ page hands over a camera's entries with SetAuxBlock and fetches them with GetAuxBlock, and neither signature changes. Without a window the bytes copied are the same as before, including byReserved and any byUse value other than 0 or 1. A refill of an open dialog only reads m_Entries, and with the handlers blocked a byUse of 7 shows as unchecked and remains 7. The visible differences are that an open dialog redraws its rows and that m_strNames follows the new names.

A test should pin down both orders. With the dialog open, it should set a block whose entry 0 is "Wiper", 0, 250, check the two edits and the box, and then compare GetAuxBlock with the input byte for byte, ideally with a byUse of 7 in another entry to prove that no handler ran. For the second case, it should run one object twice with "Lamp" and then "Wiper" and expect "Wiper" both on the screen and in the returned block. It should also type a value after the refill, to show that the handlers are listening again.

@@ -1,10 +1,12 @@
 /*
- * Edits the aux entries held in m_Entries, which SetAuxBlock fills from a caller's block before
- * the dialog runs and GetAuxBlock copies back. Each entry has a use box, a name edit and a value
- * edit with a spin control, found by consecutive control IDs per entry. OnCommand sends each edit
- * of those controls to the handler for its entry, which writes it straight into m_Entries.
- * m_bFilling, cleared at the end of OnInitDialog and set around the dialog's own rewrite of a
- * value, keeps commands from reaching those handlers.
+ * Edits the aux entries held in m_Entries, which SetAuxBlock fills from a caller's block and
+ * GetAuxBlock copies back. SetAuxBlock may come before a run, between two runs or while the dialog
+ * is open; an open dialog shows the new entries at once. Each entry has a use box, a name edit and
+ * a value edit with a spin control, found by consecutive control IDs per entry. OnCommand sends
+ * each edit of those controls to the handler for its entry, which writes it straight into
+ * m_Entries. m_bFilling keeps commands from reaching those handlers while the dialog writes to its
+ * controls itself: until the end of OnInitDialog in every run, while SetAuxBlock refills an open
+ * dialog, and around the rewrite of a value.
  */
 #include "dialogs/AuxSetupDlg.h"
 
@@ -41,6 +43,59 @@
     return IDC_AUX_VALUE_FIRST + k;
 }
 
+// Sets the flag for the life of a scope, then puts back what it was, so a fill inside another one
+// does not end the outer one early.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FillingScope() { m_flag = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// What a row needs once per window: its place, its spin and the limit of its name edit.
+void SetUpRow(CWnd& dlg, int k)
+{
+    // Rows are 26 pixels apart from y = 32, so entry 3 sits at 110.
+    const int y = 32 + 26 * k;
+    dlg.GetDlgItem(UseId(k))->MoveWindow(0, y, 36, 24);
+    dlg.GetDlgItem(NameId(k))->MoveWindow(44, y, 210, 24);
+    dlg.GetDlgItem(ValueId(k))->MoveWindow(258, y, 60, 24);
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(SpinId(k)));
+    spin->SetRange32(0, int(CAuxSetupDlg::kMaxValue));
+    spin->SetPos(0);
+    // The value edit is the spin's buddy, so spinning rewrites the edit, and its EN_CHANGE
+    // stores the value.
+    spin->SetBuddy(dlg.GetDlgItem(ValueId(k)));
+    static_cast<CEdit*>(dlg.GetDlgItem(NameId(k)))->LimitText(kNameLength);
+}
+
+// Writes all entries into their controls, as often as the entries are replaced. The caller has
+// m_bFilling set, so none of this comes back as an edit.
+void ShowEntries(CAuxSetupDlg& dlg)
+{
+    for (int k = 0; k < CAuxSetupDlg::kEntries; ++k) {
+        const tagAuxEntry& entry = dlg.m_Entries[k];
+        // The box is checked only for byUse 1; any other byte shows unchecked.
+        dlg.CheckDlgButton(UseId(k), entry.byUse == 1);
+        // A stored name may fill its field with no terminator, so strnlen caps the read at 23
+        // bytes.
+        dlg.m_strNames[k] = CString(entry.szName, int(strnlen(entry.szName, kNameLength)));
+        dlg.SetDlgItemInt(ValueId(k), entry.dwValue, FALSE);
+    }
+    dlg.UpdateData(FALSE);
+}
+
 } // namespace
 
 CAuxSetupDlg::CAuxSetupDlg(CWnd* pParent)
@@ -52,6 +107,15 @@
 {
     // The copy length is the size of m_Entries, taken from the start of the block.
     std::memcpy(m_Entries, block, sizeof m_Entries);
+    if (!GetSafeHwnd()) {
+        // The next run fills its controls from m_Entries; until then no command may reach the
+        // handlers, also when this object has run before.
+        m_bFilling = true;
+        return;
+    }
+    // The open dialog still shows the entries that were just replaced.
+    FillingScope filling(m_bFilling);
+    ShowEntries(*this);
 }
 
 void CAuxSetupDlg::GetAuxBlock(uint8_t block[512]) const
@@ -70,6 +134,9 @@
 
 BOOL CAuxSetupDlg::OnInitDialog()
 {
+    // After an earlier run the flag is clear and m_strNames holds that run's names. The base class
+    // may put them into the edits, and they must not be stored over the entries of this run.
+    m_bFilling = true;
     CDialog::OnInitDialog();
     // Its size is its own; its place stays over the window it belongs to.
     SetWindowPos(nullptr, 0, 0, 330, 504, SWP_NOMOVE | SWP_NOZORDER);
@@ -82,27 +149,9 @@
         if (CWnd* header = GetDlgItem(h.id))
             header->MoveWindow(h.x, 6, h.cx, 24);
     }
-    for (int k = 0; k < kEntries; ++k) {
-        // Rows are 26 pixels apart from y = 32, so entry 3 sits at 110.
-        const int y = 32 + 26 * k;
-        GetDlgItem(UseId(k))->MoveWindow(0, y, 36, 24);
-        GetDlgItem(NameId(k))->MoveWindow(44, y, 210, 24);
-        GetDlgItem(ValueId(k))->MoveWindow(258, y, 60, 24);
-        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(SpinId(k)));
-        spin->SetRange32(0, int(kMaxValue));
-        spin->SetPos(0);
-        // The value edit is the spin's buddy, so spinning rewrites the edit, and its EN_CHANGE
-        // stores the value.
-        spin->SetBuddy(GetDlgItem(ValueId(k)));
-        // The box is checked only for byUse 1; any other byte shows unchecked.
-        CheckDlgButton(UseId(k), m_Entries[k].byUse == 1);
-        // A stored name may fill its field with no terminator, so strnlen caps the read at 23
-        // bytes.
-        m_strNames[k] = CString(m_Entries[k].szName, int(strnlen(m_Entries[k].szName, kNameLength)));
-        static_cast<CEdit*>(GetDlgItem(NameId(k)))->LimitText(kNameLength);
-        SetDlgItemInt(ValueId(k), m_Entries[k].dwValue, FALSE);
-    }
-    UpdateData(FALSE);
+    for (int k = 0; k < kEntries; ++k)
+        SetUpRow(*this, k);
+    ShowEntries(*this);
     CRect client;
     GetClientRect(&client);
     // OK and Cancel sit 30 pixels above the bottom of the client area, 4 pixels apart, at the
@@ -163,9 +212,8 @@
     unsigned long value = std::strtoul(text, nullptr, 10);
     if (value > kMaxValue) {
         value = kMaxValue;
-        m_bFilling = true;
+        FillingScope filling(m_bFilling);
         SetDlgItemInt(ValueId(entry), UINT(value), FALSE);
-        m_bFilling = false;
     }
     m_Entries[entry].dwValue = uint32_t(value);
 }
